Rows can be edited in place, but the list's own context menu offers just "Delete", and F2, the usual edit key, does nothing. Add an "Edit" entry after "Delete" that opens the in-place editor on the menu's row, and let F2 open it on the current row. Hosts that switch off editing by key, and items that are not editable, must be respected, so that read-only lists stay read-only.

The class description says rows are edited in place and reported as signals that carry the row, yet neither of these two handlers leads to an editor. contextMenuEvent builds a menu with the single action "Delete" and returns for any other answer. keyPressEvent reacts to Qt::Key_Delete and deliberately hands no other key to the base class. This also cuts off Qt's own edit key, so the EditKeyPressed trigger has no effect here even when it is set. A user is probably left with the double click, which is hard to discover and needs the mouse.

Forwarding F2 to QListView::keyPressEvent would be shorter, but it would tie this view to the base class's choice of edit key, which differs between platforms. Calling the protected edit() overload with QAbstractItemView::EditKeyPressed is more precise: it checks the view's edit triggers and the item's flags, and returns false when no editor may open. The one-argument edit() is less suitable, because it forces editing past the triggers and prints a warning on failure. I use the same trigger for the menu entry, so a host controls both routes with one setting.

Take a list of four editable rows with the default triggers. A right click on row 2 offers only "Delete" today; with the new entry, choosing "Edit" opens the editor on row 2. If the user commits "beta", the model's data change reaches itemTitleChangeEvent, which should then report row 2 with "beta" through signalIndexEdit, so no extra signal is needed. With row 1 current, F2 fails the comparison with Key_Delete today and nothing happens; afterwards the editor opens on row 1.

A right click on empty space sets m_indexAtRightMouseClick to -1, and indexAt() gives an invalid index without flags, so "Edit" is greyed out. It is also greyed out for an item without Qt::ItemIsEditable, or when the host has removed EditKeyPressed. The host may name another row while the menu is open, so the row to edit has to be read from m_indexAtRightMouseClick after exec(), as "Delete" does. The enabled state still follows the row that was under the pointer. If the list is deleted meanwhile, exec() yields no value, which equals neither action, and the handler returns without touching the list. F2 without a current item passes an invalid index, and edit() returns false. The target row may lie outside the visible part of the list, so I scroll to it, but only once edit() has succeeded; a refused request then moves nothing.

Tests should pin down that "Delete" remains the first action and that "Edit" opens an editor on the clicked row, or on the row the host named meanwhile. They should also cover the disabled entry for empty space and for a non-editable item. For the keyboard, F2 should open an editor on the current row and none under NoEditTriggers, and F2 on a row scrolled out of sight should bring that row into view.

@@ -176,7 +176,23 @@
     m_indexAtRightMouseClick = rowAt(*this, event->pos());
     zentrix::Modal<QMenu> menu(this, new QMenu(this));
     const QAction *remove = menu->addAction(QStringLiteral("Delete"));
-    if (menu.exec(mapToGlobal(event->pos())) != remove)
+    // "Edit" obeys the same trigger as F2, so a host that switches the edit key off greys it out as
+    // well. Empty space gives an invalid index, which has no flags.
+    QAction *retitle = menu->addAction(QStringLiteral("Edit"));
+    retitle->setEnabled((editTriggers() & QAbstractItemView::EditKeyPressed)
+                        && (indexAt(event->pos()).flags() & Qt::ItemIsEditable));
+    const auto chosen = menu.exec(mapToGlobal(event->pos()));
+    if (chosen == retitle) {
+        zentrix::guarded("QRowpickIndexEvent.contextMenuEvent", zentrix::reportPrinted, [&] {
+            // The row is read only now, since the host may have set another one meanwhile; that
+            // row may be out of sight.
+            const QModelIndex index = rows().index(m_indexAtRightMouseClick, 0);
+            if (edit(index, QAbstractItemView::EditKeyPressed, nullptr))
+                scrollTo(index);
+        });
+        return;
+    }
+    if (chosen != remove)
         return;
     zentrix::guarded("QRowpickIndexEvent.contextMenuEvent", zentrix::reportPrinted, [&] {
         // The host may have set the row while the menu was open.
@@ -201,6 +217,13 @@
         // handed to the base class, so the arrow keys do not move the current row.
         if (event->key() == Qt::Key_Delete)
             rows().removeRow(currentIndex().row());
+        // edit() refuses an invalid index, an item that is not editable and a view whose triggers
+        // leave out the edit key; the list scrolls only when an editor has opened.
+        if (event->key() == Qt::Key_F2) {
+            const QModelIndex current = currentIndex();
+            if (edit(current, QAbstractItemView::EditKeyPressed, event))
+                scrollTo(current);
+        }
     });
 }
 
